When the program is started while another instance is just starting up or quitting, all delivery attempts can fail almost at once. The new start then gives up without its message arriving. It should allow a short moment, and become the running instance if the other one has gone.

When `takeInstanceLock()` reports `Lock::HeldElsewhere`, `claim()` calls `send()` up to `kSendAttempts` times, which is three, with nothing between the calls. That helps only if each attempt takes time by itself. If the lock holder has no socket yet, or has already removed it, `send()` probably fails immediately, so the three attempts all see the same state. The lock is also read only once, so a holder that exits in the meantime is still treated as running.

I pause 200 ms before the second and third attempts and try the lock again after each pause. If the lock is still held elsewhere, the message is sent again. If it is now `Lock::Taken`, the loop ends and `claim()` carries on as it does for a first start. Raising `kSendAttempts` alone would not help, because more immediate failures cover hardly any extra time. Pausing without trying the lock again would help a starting holder but not a quitting one.

Suppose the holder opens its socket 100 ms after taking the lock. Today all three sends are probably over before that, and `claim(0x8101, 1, 1)` returns false with `handedOver()` false. With the pause, the second send finds the socket, and `handedOver()` is true. If the holder instead exits after 100 ms, today's result is again false, whereas the retried lock succeeds and `claim()` returns true. The application's main function branches on that result, so the second start then runs normally.

The first attempt still happens without delay, so handing over to a responsive instance gets no slower. A holder that never answers costs two pauses, 400 ms in total, before the same warning and the same false. If the retried lock comes back as `Lock::Unavailable`, the existing socket fallback applies. A test should release the lock from another thread or process during the first pause and expect true, and should keep the case of a silent holder returning false.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running instance may be busy for a moment (its socket's backlog full): a few tries.
 constexpr int kSendAttempts = 3;
+// Between two tries: an instance that is starting gets time to listen, one that is quitting gets
+// time to release the lock.
+constexpr int kRetryPauseMs = 200;
 
 // "Zyne Plus RGB" -> "zyne-plus-rgb": file names without blanks or slashes.
 QString fileNameFromTitle(const QString& title) {
@@ -91,19 +95,28 @@
 }
 
 bool SingleInstance::claim(const WindowMessage& message) {
-    const Lock lock = takeInstanceLock();
-    // Returns false whether or not the message got through; m_handedOver tells the two cases
-    // apart.
+    Lock lock = takeInstanceLock();
+    // While the lock stays held elsewhere, returns false whether or not the message got through;
+    // m_handedOver tells the two cases apart.
     if (lock == Lock::HeldElsewhere) {
         for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            if (attempt > 0) {
+                QThread::msleep(kRetryPauseMs);
+                // The holder may have quit meanwhile; this process then takes its place.
+                lock = takeInstanceLock();
+                if (lock != Lock::HeldElsewhere)
+                    break;
+            }
             if (send(message)) {
                 m_handedOver = true;
                 return false;
             }
         }
-        qCWarning(lcPlatform) << "single instance: another instance holds" << m_lockPath
-                              << "but does not answer on" << m_socketPath;
-        return false;
+        if (lock == Lock::HeldElsewhere) {
+            qCWarning(lcPlatform) << "single instance: another instance holds" << m_lockPath
+                                  << "but does not answer on" << m_socketPath;
+            return false;
+        }
     }
     // Without the lock file the socket is all there is to go by.
     if (lock == Lock::Unavailable && send(message)) {
